The mask header offers several ways to print the same value: one-off functions that return a string, overloads that write into a reused output, and compiled pictures and masks. The case tables check only some of them, mostly under the Brazilian settings. A stale output, a separator kept from an earlier call or a mix-up between recently used pictures could pass unnoticed. The tests should hold these ways to the same expected texts for numeric pictures, the general format, edit masks and choices. Every existing check must stay. Reports print whole columns this way, so the agreement matters.

The parameterised numeric test checks three things for each case today. It calls the returning form of `FormataNumero` under `brasil()` and under `eua()`, and it calls `TPictureNumerica::Formata` with an output that already holds text, but only under `brasil()`. The header declares more ways in than that. There is a `FormataNumero` that writes into `saida`, a `Formata` that returns a string, and `FormataSemAtalho`, whose comment says that it must always agree with `Formata`. The case table does not exercise any of these three.

The general format has the same gap. Its loop calls only the returning `FormatoGeral` under `brasil()`, and the American settings get two separate values after the loop, 1234.5 and 1.5e-7. The overload that writes into an existing string is not called there. An overload that appended to its output, or that left the tail of a longer text in place, would pass that loop.

The cheapest remedy is to let the existing tables drive all the ways in, because the expected texts are already written there. The alternative is a separate small test per overload with a few hand-picked values. That would check the overloads on easy inputs and leave out the awkward ones, such as NaN or 1e300, which the tables already carry. So I add one helper, `ConfereNumero`, which takes a picture, a value, the settings and the expected text, and checks five calls.

The five calls are the returning `FormataNumero`, the one that writes into an output, the returning `Formata`, the writing `Formata`, and `FormataSemAtalho`. Before each of the three writing calls the output is set to a long leftover text by `resto()`. The leftover has to be set again each time. Otherwise the second call would start from the correct answer of the first, and a function that did nothing would look right.

Take the picture `,0.00` with 1234.5 as an example. The present lines expect "1.234,50" and "1,234.50" from the one-off function, and "1.234,50" once more from the compiled picture. With the helper, "1.234,50" is expected from five calls under `brasil()`, and "1,234.50" from the same five under `eua()`. That makes ten comparisons for the case instead of three, and the three present ones are among them.

A failure inside a shared helper reports the helper's line, which says nothing about the case. The present assertions print the picture and the value, and I do not want to lose that. A `SCOPED_TRACE` at the top of `ConfereNumero` therefore carries the picture, the value and the decimal separator. The separator is enough to tell the Brazilian run from the American one.

For the general format I keep the direct call and add the writing overload with the leftover text. I also pass each value through `ConfereNumero` with an empty picture, since an empty picture stands for the general format. For 1e300 the loop checks "1E300" once today. It then checks that text twice through `FormatoGeral` and ten times through the empty picture. NaN follows the same path and has to give "NAN" over the leftover text.

The American text of a general-format case needs no new column. The header says that this format has no thousands separator and uses the decimal separator of the settings, so replacing the comma of the Brazilian text with a point gives the expected American one. For -1.5e-7, "-1,5E-7" becomes "-1.5E-7". The two explicit American assertions after the loop stay, so the rule is still anchored by literal texts.

The separators test shows that the settings decide what is printed, but it only uses one-off calls. A compiled picture that remembered the separators of its first use would be caught there only through the pictures that the free functions keep. I add one `TPictureNumerica` for `,0.00` and send 1234567.891 through it under four settings, twice over, with the same output string. The texts are "1.234.567,89", "1,234,567.89", "1_234_567d89" and "1234567,89", and the last one comes from the settings without a thousands separator. The second round matters because the first call of the first round has no earlier settings to confuse.

The header also says that the free functions keep the last pictures they compiled, per thread. The risk there is a lookup that matches the wrong picture, and a table in which each picture follows its own calls is a weak check of that. The new test goes twice through pictures with 1 to 30 decimals, each in two variants that differ only in their first character. That is 60 pictures, which is probably more than the functions keep, though the number still has to be checked in the implementation. The test is valid whatever that number is.

With two decimals, `0.00` applied to 0.5 must give "0,50" under `brasil()` and "0.50" under `eua()`. The test then changes the first character of the same `QString` to `#`, and the result must be ",50", because `#` prints no digit for a zero integer part. If the kept picture were recognised by its length or by its caller's string object, the answer would still be "0,50". Nothing in the separators test today would show that.

For edit masks, the present loop calls only `AplicaMascaraEdicao`. I build a `TMascaraEdicao` for each case and apply it to the value, then to an empty value, then to the first value again. `Aplica` is const, so the middle call should leave no trace. With the mask `999-99!` and "1234567", the first and third calls must both give "12345-67". The middle result is compared with the free function, because the table has no column for it.

For the choice, the header gives both pointers of `MascaraEscolha` a null default, while the loop always passes two. The loop now also passes none, only the first and only the second, and compares the pieces it gets back. It then checks `FormataTextoMascara` against the same rows. For "sim|nao|", a true field must print "sim" and a false one "nao". A mask that is not a choice, such as "a|b|c", must print what the edit mask prints, whatever the boolean value is. I skip that last comparison for the empty mask, because the header describes `FormataTextoMascara` only for a non-empty one.

All of this states what the header already promises, so the program should need no change to satisfy it. What the tests have to pin down is agreement between calls over the same expected texts, and not new formatting rules. That is why the only new literal texts are the ones for the settings round and for the alternating pictures. Both follow from rounding to the places asked for and from the separators of each setting.

@@ -18,6 +18,31 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// What an earlier call may have left in an output that is used again.
+QString resto() {
+    return QStringLiteral("resto de uma chamada anterior, bem comprido");
+}
+
+// Checks a number's text by every way of asking for it: one-off or compiled
+// picture, returned or written over an old text, with and without the shortcut.
+void ConfereNumero(const QString &picture, double valor, const TConfigRegional &config,
+                   const std::string &esperado) {
+    SCOPED_TRACE(testing::Message() << s(picture) << " / " << valor << " / decimal "
+                                    << s(QString(config.SeparadorDecimal)));
+    EXPECT_EQ(s(FormataNumero(picture, valor, config)), esperado);
+    QString saida = resto();
+    FormataNumero(picture, valor, config, saida);
+    EXPECT_EQ(s(saida), esperado);
+    const TPictureNumerica compilada(picture);
+    EXPECT_EQ(s(compilada.Formata(valor, config)), esperado);
+    saida = resto();
+    compilada.Formata(valor, config, saida);
+    EXPECT_EQ(s(saida), esperado);
+    saida = resto();
+    compilada.FormataSemAtalho(valor, config, saida);
+    EXPECT_EQ(s(saida), esperado);
+}
+
 struct CasoNumero {
     const char *picture;
     double valor;
@@ -30,14 +55,8 @@
 TEST_P(PictureNumerica, FormataNosDoisLocales) {
     const auto &c = GetParam();
     const QString picture = QString::fromUtf8(c.picture);
-    EXPECT_EQ(s(FormataNumero(picture, c.valor, brasil())), c.brasil)
-        << c.picture << " / " << c.valor;
-    EXPECT_EQ(s(FormataNumero(picture, c.valor, eua())), c.eua) << c.picture << " / " << c.valor;
-    // The compiled picture, reused, gives the same text as the one-off call.
-    const TPictureNumerica compilada(picture);
-    QString saida = QStringLiteral("resto de uma chamada anterior, bem comprido");
-    compilada.Formata(c.valor, brasil(), saida);
-    EXPECT_EQ(s(saida), c.brasil);
+    ConfereNumero(picture, c.valor, brasil(), c.brasil);
+    ConfereNumero(picture, c.valor, eua(), c.eua);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,8 +144,18 @@
         {1e300, "1E300"},
         {NaN, "NAN"},
     };
-    for (const auto &c : casos)
+    for (const auto &c : casos) {
         EXPECT_EQ(s(FormatoGeral(c.valor, brasil())), c.brasil) << c.valor;
+        QString saida = resto();
+        FormatoGeral(c.valor, brasil(), saida);
+        EXPECT_EQ(s(saida), c.brasil) << c.valor;
+        // An empty picture is the general format, where only the decimal
+        // separator depends on the settings.
+        ConfereNumero(QString(), c.valor, brasil(), c.brasil);
+        QString comPonto = QString::fromUtf8(c.brasil);
+        comPonto.replace(QLatin1Char(','), QLatin1Char('.'));
+        ConfereNumero(QString(), c.valor, eua(), s(comPonto));
+    }
     EXPECT_EQ(s(FormatoGeral(1234.5, eua())), "1234.5");
     EXPECT_EQ(s(FormatoGeral(1.5e-7, eua())), "1.5E-7");
 }
@@ -137,6 +166,34 @@
     TConfigRegional semMilhar = brasil();
     semMilhar.SeparadorMilhar = QChar();
     EXPECT_EQ(s(FormataNumero(QStringLiteral(",0.00"), 1234.5, semMilhar)), "1234,50");
+    // One compiled picture goes round the settings and keeps none of them.
+    const TPictureNumerica compilada(QStringLiteral(",0.00"));
+    QString saida = resto();
+    for (int volta = 0; volta < 2; ++volta) {
+        compilada.Formata(1234567.891, brasil(), saida);
+        EXPECT_EQ(s(saida), "1.234.567,89");
+        compilada.Formata(1234567.891, eua(), saida);
+        EXPECT_EQ(s(saida), "1,234,567.89");
+        compilada.Formata(1234567.891, inventado(), saida);
+        EXPECT_EQ(s(saida), "1_234_567d89");
+        compilada.Formata(1234567.891, semMilhar, saida);
+        EXPECT_EQ(s(saida), "1234567,89");
+    }
+}
+
+// The free functions keep the last pictures they compiled: pictures in turn,
+// alike but for their length or first character, must not be mixed up.
+TEST(PictureNumerica, PicturesAlternadasNaoSeConfundem) {
+    for (int volta = 0; volta < 2; ++volta)
+        for (int casas = 1; casas <= 30; ++casas) {
+            const std::string zeros(casas - 1, '0');
+            QString picture = QStringLiteral("0.") + QString(casas, QLatin1Char('0'));
+            EXPECT_EQ(s(FormataNumero(picture, 0.5, brasil())), "0,5" + zeros);
+            EXPECT_EQ(s(FormataNumero(picture, 0.5, eua())), "0.5" + zeros);
+            // The same string, changed in place, is another picture.
+            picture[0] = QLatin1Char('#');
+            EXPECT_EQ(s(FormataNumero(picture, 0.5, brasil())), ",5" + zeros);
+        }
 }
 
 TEST(PictureNumerica, PicturesEnormesNaoEstouram) {
@@ -251,11 +308,18 @@
         {"999-99!", "1234567", "12345-67"},
         {"\\!99", "12", "!12"},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(s(AplicaMascaraEdicao(QString::fromUtf8(c.mascara), QString::fromUtf8(c.valor),
-                                        brasil())),
-                  c.esperado)
-            << c.mascara << " / " << c.valor;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.mascara << " / " << c.valor);
+        const QString mascara = QString::fromUtf8(c.mascara);
+        const QString valor = QString::fromUtf8(c.valor);
+        EXPECT_EQ(s(AplicaMascaraEdicao(mascara, valor, brasil())), c.esperado);
+        // The compiled mask keeps nothing of one value for the next.
+        const TMascaraEdicao compilada(mascara);
+        EXPECT_EQ(s(compilada.Aplica(valor, brasil())), c.esperado);
+        EXPECT_EQ(s(compilada.Aplica(QString(), brasil())),
+                  s(AplicaMascaraEdicao(mascara, QString(), brasil())));
+        EXPECT_EQ(s(compilada.Aplica(valor, brasil())), c.esperado);
+    }
 }
 
 TEST(MascaraEdicao, BarraEDoisPontosSaoOsSeparadoresDoSistema) {
@@ -300,10 +364,26 @@
     };
     for (const auto &c : casos) {
         QString sim, nao;
-        EXPECT_EQ(MascaraEscolha(QString::fromUtf8(c.mascara), &sim, &nao), c.escolha) << c.mascara;
+        SCOPED_TRACE(c.mascara);
+        const QString mascara = QString::fromUtf8(c.mascara), texto = QStringLiteral("T");
+        EXPECT_EQ(MascaraEscolha(mascara, &sim, &nao), c.escolha);
+        // Either pointer, or both, may be left out.
+        QString soSim, soNao;
+        EXPECT_EQ(MascaraEscolha(mascara), c.escolha);
+        EXPECT_EQ(MascaraEscolha(mascara, &soSim), c.escolha);
+        EXPECT_EQ(MascaraEscolha(mascara, nullptr, &soNao), c.escolha);
         if (c.escolha) {
             EXPECT_EQ(s(sim), c.sim);
             EXPECT_EQ(s(nao), c.nao);
+            EXPECT_EQ(s(soSim), c.sim);
+            EXPECT_EQ(s(soNao), c.nao);
+            EXPECT_EQ(s(FormataTextoMascara(mascara, texto, true, brasil())), c.sim);
+            EXPECT_EQ(s(FormataTextoMascara(mascara, texto, false, brasil())), c.nao);
+        } else if (!mascara.isEmpty()) {
+            // Not a choice: the edit mask, whatever the boolean value.
+            for (bool logico : {true, false})
+                EXPECT_EQ(s(FormataTextoMascara(mascara, texto, logico, brasil())),
+                          s(AplicaMascaraEdicao(mascara, texto, brasil())));
         }
     }
 }
